PlayFrame does the frame's pad handling, stage clocks and per-frame character resets in one long inline run, so no single rule can be read or changed without the rest. The mixing also hides a fault. A button still held from a menu is meant to do nothing until every button is released, but switching the hero's input or presses off for a frame counts as that release, and the held button then acts in play. Give each of these steps its own clear place, and make only a real release on the pad end the hold. Timing, replay contents and reset order must stay as they are.

PlayFrame has to settle several things before the sub-step loop can start. It chooses between a played-back and a live pad word, masks the live one, records it, and feeds the histories and event logs. It then works out the play time, counts the stage timer down, and clears the per-frame state of the characters. All of this stands inline in one body, and the steps share the local hero pointer and the member m_nInputWord. To change one rule I have to read the code around it to see what it depends on.

The order inside the live branch is where this causes harm. The hero's switches come first: m_bInputOff sets m_nInputWord to 0, and m_bPressOff strips the button bits. Only after that does the code ask whether any button bit is left, and if none is, it sets m_nInputConsumed to 0. The comment above says that a button held from a menu does nothing until every button has been released. The test, however, looks at a word from which the buttons may just have been removed by the game itself.

An example shows the effect. Say the player leaves a menu holding button 1 and right, so the sampled word is 0x12 and m_nInputConsumed is 1. In the first frame m_bInputOff is set. The present lines turn the word into 0, see no button, and clear the mark. In the next frame the switch is off and the player still holds the same keys, so the word is 0x12 again. The mark is 0, nothing is masked, and the stage sees button 1 although it was never released.

With m_bPressOff the result is the same by a slightly different route. The word 0x12 becomes 0x02 in the first frame, so right still acts, but the button test again finds nothing and the mark is cleared. Once the switch goes off, 0x12 passes through whole. Both switches therefore break the rule, and a fix for only one of them would leave the other wrong.

The cure is to look for the release in the word as it was sampled and to apply the hero's switches to the result. I put this into StagePad, which takes the sampled word, the hero and a reference to the mark. It clears the mark when the sampled word has no button bit, masks the buttons while the mark stands, and then applies the two switches. For the example, the first frame gives 0 with the mark still 1, and the second gives 0x02 with the mark still 1. Right acts and button 1 stays silent.

Without the switches, the new order gives what the old one gives. A word with no button clears the mark and passes unchanged. A word with a button and no mark passes unchanged. A word with a button and a mark loses its button bits and keeps its directions. While m_bInputOff is set the stage still gets 0, and while m_bPressOff is set it still gets only the directions. The visible difference is confined to frames after a switch was on while a consumed button stayed down.

A real release during the switched-off time still has to count. If the player lets go of every button while m_bInputOff is set, the sampled word has no button bit and the mark is cleared in that very frame. A button pressed afterwards then acts as soon as the switch goes off. This is why I do not simply skip the test while a switch is on: that would ignore a genuine release, and a fresh press could be swallowed.

I considered only swapping the two groups of statements in place. That would mend the fault, but the order would again be one detail in a long function, and the next rule added there could disturb it. As a function with a sampled word going in and a stage word coming out, the distinction is visible in the signature. The mark is a private member of the scene, so I pass it by reference and keep the helper a free function in the anonymous namespace. That way the class declaration does not have to change.

The other steps get the same treatment, so that PlayFrame reads as a sequence of steps. PlayedBackPad fetches the next recorded word and returns false at the end of the replay, where PlayFrame still calls ReplayRoundOver with REPLAY_END_INPUT and returns. RecordPad splits a word into directions and buttons for the replay. ShowPad feeds the cPadHistory in the present order: SetPad, DirectionNumber, UpdateHistory, UpdateEventLogs. I keep that order because the logs may well depend on what the earlier calls computed.

Replays need some care, because they hold the words after masking. RecordPad still receives m_nInputWord once StagePad has written it, so a recording contains exactly what the stage saw. Playback does not go through StagePad at all, just as it does not go through the masks today. A replay recorded earlier therefore feeds the stage the same words as before, including one in which a held button slipped through. In new recordings the slipped button is simply absent.

For the clocks I name the number 60 once, as kFramesPerSecond, since both the play time and the stage timer use it. PlayTimeAt keeps the formula: frames times 100 divided by 60 in long long, capped at kPlayTimeCap. For 90 frames it gives 150, as now. TimeRunsOut keeps the rule that the counter restarts on its sixtieth frame and that the remaining time is clamped between 0 and 999. With m_nNoTimeLimit set it returns false before touching the counter, which matches the present condition.

TimeRunsOut also answers whether the hero dies of it: the time left is 0, the hero exists, and it has not vanished. What follows from that answer, setting m_bTimeUp, calling HeroDeath and returning, stays in PlayFrame because it belongs to the scene. StartCharacterFrame takes over the resets. It calls the resetFlowFrame hook for the hero and then for the characters that have not vanished. Only afterwards does it set m_nRideSteps to 0 everywhere, vanished characters included. I keep the two passes separate so that a hook still sees the ride steps of the previous frame.

A caller notices just one difference, the held button. m_nInputWord still holds the masked word after the call, which matters because it is a public member and code outside the frame may read it. PlayFrame itself keeps its signature, so the benchmarks and tests that call it in a loop are not affected.

A test should set m_nInputWord to 0x12 before every PlayFrame, because the call overwrites the member, and should call ConsumeInput first. One frame with m_bInputOff set must leave 0, and the next frame with the switch off must leave 0x02. The same pair of frames with m_bPressOff must leave 0x02 both times. A third case sets the word to 0 while the switch is on and then to 0x12 with it off, and expects 0x12. I would also check that the timer drops by one on the sixtieth frame and not on the fifty-ninth.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kPlayTimeCap = 599999;
+constexpr int kTimeLeftCap = 999;
+// The clocks count frames of 1/60 s whatever the stage's frame rate.
+constexpr int kFramesPerSecond = 60;
+// Every button of the pad word.
+constexpr uint32_t kButtonBits = input::PadWord(0, input::kAllButtons);
 
 eLoopResult FromHandler(int r) { return r == 1 ? LOOP_STAGE_END : r == 2 ? LOOP_HERO_DIES : LOOP_GO; }
 
@@ -29,6 +34,78 @@
   c.UpdateEdges();
 }
 
+// ---- the pad of one frame ----
+
+// The next word of the played-back replay: what the stage saw when it was
+// recorded, masks applied. False when the replay has come to its end.
+bool PlayedBackPad(cReplayDeck& deck, uint32_t& word) {
+  uint16_t directions = 0, pressed = 0;
+  if (deck.playback.replay.Next(directions, pressed)) return false;
+  word = input::PadWord(directions, pressed);
+  return true;
+}
+
+// The live pad as the stage may see it. `sampled` is the word as the player
+// holds it, `consumed` the mark the menus leave on a key press they have used.
+uint32_t StagePad(uint32_t sampled, const cHero* hero, int& consumed) {
+  // A button still held from a menu does nothing until every button has been
+  // released; the directions act at once. The release is looked for in the
+  // sampled word: the hero's switches hide a button, they do not release it.
+  if ((sampled & kButtonBits) == 0) consumed = 0;
+  uint32_t word = sampled;
+  if (consumed) word &= ~kButtonBits;
+  // The hero's own switches: input off takes the whole pad away, press off only its buttons.
+  if (hero && hero->m_bInputOff) return 0;
+  if (hero && hero->m_bPressOff) word &= ~kButtonBits;
+  return word;
+}
+
+// Adds the word the stage sees to the attempt's recording.
+void RecordPad(cReplayDeck& deck, uint32_t word) {
+  deck.current.replay.Record(static_cast<uint16_t>(word & 0xFu),
+                             static_cast<uint16_t>((word >> input::kButtonShift) & input::kAllButtons));
+}
+
+// The stage's view of the pad: direction number, histories and event logs.
+void ShowPad(input::cPadHistory& in, uint32_t word) {
+  in.SetPad(word);
+  in.DirectionNumber();
+  in.UpdateHistory();
+  in.UpdateEventLogs();
+}
+
+// ---- the clocks and the characters' frame ----
+
+// The play time after so many frames, in hundredths of a second.
+int PlayTimeAt(int framesPlayed) {
+  return static_cast<int>(std::min<long long>(framesPlayed * 100LL / kFramesPerSecond, kPlayTimeCap));
+}
+
+// One frame of the stage timer. True when the time is up for a hero that is
+// still there; a stage without a time limit counts nothing.
+bool TimeRunsOut(cStageWorld& world, int& secondCounter) {
+  if (world.m_nNoTimeLimit) return false;
+  if (++secondCounter >= kFramesPerSecond) {
+    secondCounter = 0;
+    world.m_nTimeLeft = std::clamp(world.m_nTimeLeft - 1, 0, kTimeLeftCap);
+  }
+  const cHero* hero = world.Hero();
+  return world.m_nTimeLeft == 0 && hero && !hero->m_bVanished;
+}
+
+// What the characters keep per frame is cleared before the first sub-step:
+// the flows' frame state first, then the ride steps.
+void StartCharacterFrame(cStageWorld& world) {
+  cHero* hero = world.Hero();
+  if (world.hooks.resetFlowFrame) {
+    if (hero) world.hooks.resetFlowFrame(*hero);
+    for (auto& c : world.m_charas)
+      if (!c->m_bVanished) world.hooks.resetFlowFrame(*c);
+  }
+  if (hero) hero->m_nRideSteps = 0;
+  for (auto& c : world.m_charas) c->m_nRideSteps = 0;
+}
+
 }  // namespace
 
 void cGameScene::PlayFrame() {
@@ -46,65 +123,32 @@
   }
   cHero* hero = m_world.Hero();
   if (ReplayPlayback()) {
-    // The words the stage saw when the replay was recorded, masks applied.
-    uint16_t directions = 0, pressed = 0;
-    if (m_source.replays->playback.replay.Next(directions, pressed)) {
+    if (!PlayedBackPad(*m_source.replays, m_nInputWord)) {
       ReplayRoundOver(REPLAY_END_INPUT);
       return;
     }
-    m_nInputWord = input::PadWord(directions, pressed);
   } else {
-    // A button still held from a menu does nothing until every button has been
-    // released; the directions act at once.
-    const uint32_t buttons = input::PadWord(0, input::kAllButtons);
-    // The hero's own switches: input off takes the whole pad away, press off only its buttons.
-    if (hero && hero->m_bInputOff) m_nInputWord = 0;
-    if (hero && hero->m_bPressOff) m_nInputWord &= ~buttons;
-    if ((m_nInputWord & buttons) == 0)
-      m_nInputConsumed = 0;
-    else if (m_nInputConsumed)
-      m_nInputWord &= ~buttons;
+    m_nInputWord = StagePad(m_nInputWord, hero, m_nInputConsumed);
     // Fast-forward stays off while an attempt is recorded, so recordings keep real time.
     const bool recording = m_source.replays && m_source.recordReplays;
     m_manager.FastForward().SetRecording(recording);
     if (recording)
-      m_source.replays->current.replay.Record(static_cast<uint16_t>(m_nInputWord & 0xFu),
-                                              static_cast<uint16_t>((m_nInputWord >> input::kButtonShift) & input::kAllButtons));
+      RecordPad(*m_source.replays, m_nInputWord);
   }
   ++m_nFrameCounter;
 
-  // The stage's view of the pad: direction number, histories and event logs.
-  input::cPadHistory& in = m_world.m_input;
-  in.SetPad(m_nInputWord);
-  in.DirectionNumber();
-  in.UpdateHistory();
-  in.UpdateEventLogs();
+  ShowPad(m_world.m_input, m_nInputWord);
 
   ++m_nFramesPlayed;
-  m_nPlayTime = static_cast<int>(std::min<long long>(m_nFramesPlayed * 100LL / 60, kPlayTimeCap));
-
-  bool timeUp = false;
-  if (!m_world.m_nNoTimeLimit) {
-    // Seconds are counted in frames of 1/60 s whatever the stage's frame rate.
-    if (++m_nSecondCounter >= 60) {
-      m_nSecondCounter = 0;
-      m_world.m_nTimeLeft = std::clamp(m_world.m_nTimeLeft - 1, 0, 999);
-    }
-    timeUp = m_world.m_nTimeLeft == 0 && hero && !hero->m_bVanished;
-  }
-  if (timeUp) {
+  m_nPlayTime = PlayTimeAt(m_nFramesPlayed);
+
+  if (TimeRunsOut(m_world, m_nSecondCounter)) {
     m_bTimeUp = true;
     HeroDeath();
     return;
   }
 
-  if (m_world.hooks.resetFlowFrame) {
-    if (hero) m_world.hooks.resetFlowFrame(*hero);
-    for (auto& c : m_world.m_charas)
-      if (!c->m_bVanished) m_world.hooks.resetFlowFrame(*c);
-  }
-  if (hero) hero->m_nRideSteps = 0;
-  for (auto& c : m_world.m_charas) c->m_nRideSteps = 0;
+  StartCharacterFrame(m_world);
 
   eLoopResult r = LOOP_GO;
   const int subSteps = std::max(1, m_world.m_phys.subSteps);
